Several overview checks would still pass if the picture were wrong. Where colours belong to tile cells or screen cells, both settings expect the same red in the same place, so reading the wrong attribute, or leaving the old picture standing, goes unnoticed. The borders of the map and of the view's rectangle are also tested loosely: a map drawn one pixel too wide passes, and so does a rectangle left behind after a click. Please tighten the overview tests so that these mistakes fail, without changing the program or weakening any existing check.

The most serious problem is in ShowsTheColoursWhereTheyLiveAsTheMapViewDoes. It loops over AttributeSource::TileCell and AttributeSource::ScreenCell, and in both rounds it writes 2 into the tile cell's attribute and 2 into the screen cell's attribute. It then expects red from the map view and from the overview. Because both attributes hold the same number, the colour on screen cannot tell which of them was read.

Suppose the overview ignored ScreenCell and kept using tileColours. In the second round the tile cell's attribute is 2, so the overview shows paletteColour(2), which is (107, 49, 41), and the expectation of red holds. The test named after where colours live accepts a picture that takes them from the wrong place. The reverse mistake, reading screenColours in the TileCell round, passes for the same reason.

There is a second hole in the same loop. Both rounds look at character (4, 0) and expect the same red, so an overview that kept its first picture would satisfy the second round. The explicit call to overview().redraw() also hides whether redrawAll() reaches an overview that is already open.

The cure is to give each possible origin its own colour. The character keeps its own green, colour 5. The tile cell gets 2, and the screen cell of map cell (1, 0) gets 6. With that, the faulty overview from above shows (107, 49, 41) in the ScreenCell round while the test expects (49, 41, 123), and it fails. A correct one passes, since character 1 is full and its average is exactly the palette colour.

I also want to pin down that screen attributes belong to a map cell and not to a tile. I therefore place tile 1 a second time, at map cell (0, 1), with screen colour 7. Under TileCell both copies must be red, and under ScreenCell one must be colour 6 and the other colour 7. Under Character both must be green. A screen index that forgot the map position would give the two copies one colour and be caught.

The attributes can be written once before the loop, because only attributeSource has to vary. I open the overview before the loop and rely on redrawAll() alone, which is described as redrawing every view. The sequence is Character, TileCell, ScreenCell and Character again. Neighbouring rounds always differ in the expected colour, so a stale picture fails, and the last round shows that the characters' own colours come back. All the attributes are below 8, so the multicolour bit stays out of it.

An alternative would be to keep the loop and reset the other attribute to 0 in each round. That would separate the two arrays, but both rounds would still expect red, so a stale picture would keep passing. Distinct colours solve both problems at once.

The other weakness is at borders. The fixture's character() reads the middle pixel of a character, so at zoom 8 it cannot notice a map drawn one pixel too wide. After the map size change the present code does look at an edge, but it checks pixel 80 * 6 + 1, which is 481. The map occupies pixels 0 to 479, so the first pixel outside is 480, and a picture that also filled column 480 would pass. I check all pixels from 480 to the picture's right side, which still includes 481, and do the same downwards from 48 * 6, which is 288.

The small map deserves the same care. It is 12 x 8 characters at zoom 8, so it ends at pixel 95 across and 63 down, and pixels 96 and 64 must be outside. I also check that the half red character fills its whole square, columns 40 to 47. Row 0 has to be left out there, because the view's rectangle runs along the top of the picture. The rectangle's own right side is at 319, so 318 and 320 must both be outside colour in a row where the map has already ended.

For the loaded project, the 2 x 1 map covers 64 x 32 pixels. Its green characters in the last row touch the lower border, so pixel 31 is green and pixel 32 outside, with the same pair at 63 and 64 across. This matters because the previous map was larger and covered those places: leftovers below the new map would go unseen today, since the only outside check there is to the right.

In the table of large maps, only the numbers in scale() are compared for most cases, and nothing ties them to the pixels. I derive the covered area from across, down and zoom, require its last pixel to be different from kOutside, and require the next pixel in each direction to be kOutside when it is still inside the picture. I take those neighbours at the far corner and not at the origin, so the view's rectangle does not interfere. For 129 x 20 that means pixel (257, 39) belongs to the map while (258, 39) and (257, 40) do not. I only ask for a colour other than kOutside at the corner, because with 384 x 170 the bottom pixels average an incomplete group of rows.

The rectangle's lower side is under-tested too. With shrink 3 the view's last character row, 23, falls in pixel 7, so 7 is frame and 8 is not. With shrink 2 the present check sees the frame at row 11 but would also accept a thicker or filled one, so I add that row 12 is black.

Finally, the click sets scrollX to 95 and scrollY to 47, but nobody checks that the rectangle goes there. Cell 95 starts at character 380, which is pixel 190, and cell 47 starts at pixel 94. The rectangle is 20 x 12 pixels, so its sides are at 190 and 209 across, and 94 and 105 down. I expect those four sides, black just beyond them, and black at (19, 5) and (5, 11), where the old rectangle was. The views follow the scroll position in the loop, and I give it one more pass first, because whether the click's own pass already redraws the rectangle is still to be checked and is not what this test is about.

The paint after the click is checked in row 100 only, although map cell (101, 50) covers pixels 202 and 203 in rows 100 and 101. I check all four pixels and the black ones right and below, so that a paint that redraws too little or too much is visible. These pixels lie inside the moved rectangle and do not touch its sides. Only expectations and test data change here, and each new one follows from the scale's arithmetic or from the document's attribute rules.

@@ -39,6 +39,19 @@
   EXPECT_EQ(picture().pixel(319, 30), kCellFrame);
   EXPECT_EQ(picture().pixel(200, 191), kCellFrame);
   EXPECT_EQ(picture().pixel(200, 192), kOutside);
+  EXPECT_EQ(picture().pixel(318, 30), kOutside) << "the rectangle is one pixel thick";
+  EXPECT_EQ(picture().pixel(320, 30), kOutside);
+  // A character fills its whole square (the rectangle covers the top row), up to its neighbours'.
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_EQ(picture().pixel(39, y), kGreen) << y;
+    for (int x = 40; x < 48; ++x) EXPECT_EQ(picture().pixel(x, y), kHalfRed) << x << "," << y;
+    EXPECT_EQ(picture().pixel(48, y), kMulticolourMix) << y;
+  }
+  // The map ends with the last pixel of its last characters.
+  EXPECT_EQ(picture().pixel(95, 20), kBlack);
+  EXPECT_EQ(picture().pixel(96, 20), kOutside);
+  EXPECT_EQ(picture().pixel(20, 63), kBlack);
+  EXPECT_EQ(picture().pixel(20, 64), kOutside);
 }
 
 TEST_F(Overview, FollowsAPaintAnUndoAMapSizeChangeAndALoad) {
@@ -89,7 +102,9 @@
   menu(id::kSetMapSize);
   EXPECT_EQ(scale().zoom, 6);
   EXPECT_NE(picture().pixel(80 * 6 - 1, 10), kOutside) << "the map's last column";
-  EXPECT_EQ(picture().pixel(80 * 6 + 1, 10), kOutside);
+  for (int x = 80 * 6; x < picture().width(); ++x) EXPECT_EQ(picture().pixel(x, 10), kOutside) << x;
+  EXPECT_NE(picture().pixel(10, 48 * 6 - 1), kOutside) << "the map's last row";
+  for (int y = 48 * 6; y < picture().height(); ++y) EXPECT_EQ(picture().pixel(10, y), kOutside) << y;
 
   // A loaded project is shown as a whole.
   files::testing::TempDir dir{"mosaiker_overview"};
@@ -111,24 +126,43 @@
   EXPECT_EQ(character(7, 3), kGreen);
   EXPECT_EQ(character(2, 3), kBlack);
   EXPECT_EQ(character(8, 3), kOutside);
+  EXPECT_EQ(character(3, 4), kOutside) << "nothing of the larger map stays";
+  // 8 x 4 characters of 8 pixels: the green ones touch the right and the lower border.
+  EXPECT_EQ(picture().pixel(63, 28), kGreen);
+  EXPECT_EQ(picture().pixel(64, 28), kOutside);
+  EXPECT_EQ(picture().pixel(28, 31), kGreen);
+  EXPECT_EQ(picture().pixel(28, 32), kOutside);
 }
 
 TEST_F(Overview, ShowsTheColoursWhereTheyLiveAsTheMapViewDoes) {
-  // Character 1 is full and green on its own; the map shows it in red through the tile cell's or
-  // the screen cell's attribute, and so must the overview.
+  // Character 1 is full and green on its own. Tile 1 begins with it and lies in two map cells.
+  // The character, the tile cell and both screen cells have different colours, so the colour
+  // shown tells which attribute it came from.
   buildSmallMap();
-  const gfx::Rgb red = paletteColour(2);
-  for (const AttributeSource source : {AttributeSource::TileCell, AttributeSource::ScreenCell}) {
-    SCOPED_TRACE(static_cast<int>(source));
-    ProjectData& p = editor.project();
-    p.attributeSource = source;
-    p.tileColours[p.tileIndex(1, 0, 0)] = 2;
-    p.screenColours[p.screenIndex(1, 0, 0, 0)] = 2;
+  ProjectData& p = editor.project();
+  p.mapCell(0, 1) = 1;
+  p.tileColours[p.tileIndex(1, 0, 0)] = 2;
+  p.screenColours[p.screenIndex(1, 0, 0, 0)] = 6;
+  p.screenColours[p.screenIndex(0, 1, 0, 0)] = 7;
+  open();
+  struct Case {
+    AttributeSource source;
+    int upper, lower;  // the colours at map cells (1, 0) and (0, 1)
+  } cases[] = {
+      {AttributeSource::Character, 5, 5},
+      {AttributeSource::TileCell, 2, 2},
+      {AttributeSource::ScreenCell, 6, 7},
+      {AttributeSource::Character, 5, 5},  // and back to the characters' own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    p.attributeSource = c.source;
     editor.views().redrawAll();
-    if (overview() == 0) open();
-    editor.views().overview().redraw();
-    ASSERT_EQ(editor.views().map().image().pixel(16 * 4 + 8, 8), red) << "the map view";
-    EXPECT_EQ(character(4, 0), red) << "the overview";
+    const gfx::Image& mapView = editor.views().map().image();
+    ASSERT_EQ(mapView.pixel(16 * 4 + 8, 8), paletteColour(c.upper)) << "the map view";
+    ASSERT_EQ(mapView.pixel(8, 16 * 4 + 8), paletteColour(c.lower)) << "the map view";
+    EXPECT_EQ(character(4, 0), paletteColour(c.upper)) << "the overview";
+    EXPECT_EQ(character(0, 4), paletteColour(c.lower)) << "the overview";
   }
 }
 
@@ -152,10 +186,23 @@
     EXPECT_EQ(scale().shrink, c.shrink) << c.width;
     EXPECT_EQ(scale().blocksAcross(), c.across) << c.width;
     EXPECT_EQ(scale().blocksDown(), c.down) << c.width;
+    // The picture shows the map on just these blocks.
+    const int right = c.across * c.zoom;
+    const int bottom = c.down * c.zoom;
+    EXPECT_NE(picture().pixel(right - 1, bottom - 1), kOutside) << c.width;
+    if (right < picture().width()) {
+      EXPECT_EQ(picture().pixel(right, bottom - 1), kOutside) << c.width;
+    }
+    if (bottom < picture().height()) {
+      EXPECT_EQ(picture().pixel(right - 1, bottom), kOutside) << c.width;
+    }
     if (c.shrink == 3) {
       // The view's last character column, 39, lies in pixel 13 (characters 39..41): so does the frame.
       EXPECT_EQ(picture().pixel(13, 5), kCellFrame);
       EXPECT_NE(picture().pixel(14, 5), kCellFrame);
+      // Its last character row, 23, lies in pixel 7 (characters 21..23).
+      EXPECT_EQ(picture().pixel(5, 7), kCellFrame);
+      EXPECT_NE(picture().pixel(5, 8), kCellFrame);
     }
   }
 
@@ -179,15 +226,31 @@
   EXPECT_EQ(picture().pixel(19, 5), kCellFrame);
   EXPECT_EQ(picture().pixel(20, 5), kBlack);
   EXPECT_EQ(picture().pixel(5, 11), kCellFrame);
+  EXPECT_EQ(picture().pixel(5, 12), kBlack);
 
   // A click finds the cell under the reduced pixel: (100, 50), centred.
   clickOverviewAt(200, 101);
   EXPECT_EQ(editor.state().scrollX, 95);
   EXPECT_EQ(editor.state().scrollY, 47);
-  // A paint on the reduced map redraws the pixels of its cell.
+  // The rectangle goes there, to pixels 190..209 x 94..105, and leaves nothing behind.
+  pass();
+  EXPECT_EQ(picture().pixel(189, 100), kBlack);
+  EXPECT_EQ(picture().pixel(190, 100), kCellFrame);
+  EXPECT_EQ(picture().pixel(209, 100), kCellFrame);
+  EXPECT_EQ(picture().pixel(210, 100), kBlack);
+  EXPECT_EQ(picture().pixel(200, 93), kBlack);
+  EXPECT_EQ(picture().pixel(200, 94), kCellFrame);
+  EXPECT_EQ(picture().pixel(200, 105), kCellFrame);
+  EXPECT_EQ(picture().pixel(200, 106), kBlack);
+  EXPECT_EQ(picture().pixel(19, 5), kBlack);
+  EXPECT_EQ(picture().pixel(5, 11), kBlack);
+  // A paint on the reduced map redraws the pixels of its cell, and no others.
   editor.state().selectedTile = 1;
   editor.mapEditing().paintCell(101, 50);
-  for (int x = 202; x < 204; ++x) EXPECT_EQ(picture().pixel(x, 100), halfGreen) << x;
+  for (int x = 202; x < 204; ++x)
+    for (int y = 100; y < 102; ++y) EXPECT_EQ(picture().pixel(x, y), halfGreen) << x << "," << y;
+  EXPECT_EQ(picture().pixel(204, 100), kBlack);
+  EXPECT_EQ(picture().pixel(202, 102), kBlack);
 }
 
 }  // namespace
